The device tests use the datatype layout with a gap in one 8-byte blocking send and one 8-byte posted receive. The nonblocking and synchronous datatype sends are not exercised, nor are gapped messages long enough to go eagerly or by rendezvous.

Please cover gapped data in all three send forms and at short, eager and rendezvous lengths. Cover it also for receives that are posted first, matched late, given a message of another length, cancelled, or freed in flight. The request forms should be shown to refuse a null buffer or an oversized count. Mistakes there corrupt user memory or leak datatype references.

The tests that touch a non-contiguous datatype each build the same record by hand: a `HandRecords` set, a 4-byte integer, and a structure with one int at offset 0 and one at offset 8. That layout is a good probe, because the middle int must neither be sent nor be overwritten. Both places use it for a single element, though, so the packed data is 8 bytes and stays in a short packet.

That leaves the interesting part of the device's contract open. `MPID_IsendDatatype` and `MPID_IssendDatatype` have their own entries and their own request records, and a gapped message of a few thousand bytes or more takes a different route from a short one. The packed copy has to survive until the transport has taken it, and on the receiving side the layout has to be held until the unpacking is done. An error in either place would show up as stray bytes in user memory or as a reference count that never comes back to 1.

I make `Entries` a small fixture derived from `DeviceTest` instead of an alias for it. The gapped record then becomes a member called `gaps`, so the two existing tests drop their hand-built copies and keep their remaining lines, which already use that name. There is a second benefit: fixture members are destroyed after `TearDown`, so the record outlives the device even when a test leaves a freed request behind.

The tests need one way to state what a gapped buffer should look like. `spread` takes the packed bytes and an element count and returns a buffer of 12 bytes per element, with 0xEE in each byte that the data does not reach. Packed byte 3 stays at offset 3, packed byte 4 goes to offset 8, and packed byte 8 starts the second element at offset 12. The same function builds the source of a send and the expected result of a receive, and with no packed bytes it gives an untouched buffer.

For the sends, `send_as` runs one of the three forms and returns its error. The blocking form starts its error at -1, so that a 0 proves it was written. The request forms start at 0, because a posted receive in these tests is already documented as leaving the error as it was, and I expect the sends may do the same. If the call is accepted, `send_as` waits with `MPID_SendComplete`, and in both cases it releases the request.

A synchronous send completes only after the receiver has matched it, so something has to answer its announcement. The base fixture already has `answer_requests_from` for that, and I set it to `MPID_FIRST_TRANSFER`. This is better than delivering each "ok to send" by hand, because a blocking rendezvous send would otherwise wait with no chance for the test to step in.

The element counts are chosen for their packed sizes. One element is 8 bytes and goes short. 400 elements are 3200 bytes, between `MPID_SHORT_LEN` and `MPID_LONG_LEN`. 20000 elements are 160000 bytes, which is beyond the eager limit. With a single element, the blocking and nonblocking forms must produce a short packet while the synchronous form must produce a request to send, and the data must equal the packed pattern in all of them.

For the 3200-byte case I do not pin the packet mode in the blocking and nonblocking forms. The device may send such a message eagerly, but it falls back to rendezvous when it has no credit, and this test is not about credit. `data_sent` therefore gathers the data from behind a short header or from the separate data messages, so the check on the contents holds on either route. Each form also begins with a fresh device through `start()`, which keeps one form's traffic from influencing the next.

The refusals get their own small test for the two request forms. Two ints from a null buffer must give `MPI_ERR_BUFFER`, and `INT_MAX / 2` ints, which come to 4294967292 bytes, must give `MPI_ERR_COUNT`; in both cases the transport's record must stay empty. I use the contiguous type here on purpose. A null base address can be legitimate for a derived type with absolute displacements, so I do not want a test that declares it wrong for gapped data.

The receive side now checks only the blocking form's null-buffer refusal at the end of its test. I add the oversized count there, and both refusals for `MPID_IrecvDatatype`. For the nonblocking form the posted queue must also stay empty, since a refused request left in it could catch a later message.

Gapped receives then run over the same three lengths, once posted before the message and once after `drain()` has made it unexpected. This needs a helper that picks the partner's protocol from the length, and the unexpected-handle test already contains exactly that choice inline with the literals 1024 and 128000. I move it into `arrive`, written with the device's named limits, and use it in both places. For 10, 3000 and 130000 bytes it makes the same three choices as before, with the same send id 0x71.

Unequal lengths need separate care. When 8 bytes arrive in room for three elements, the first element is filled and the other 24 bytes must keep 0xEE. When 16 bytes arrive in room for one element, the receive must report `MPI_ERR_TRUNCATE`, and both the gap and the bytes after offset 12 must be untouched. In the truncated case I check the boundaries and not the contents of the first element, because staying inside the layout is the property that matters there.

Cancel and free are the two ways a request can leave the normal completion path. A cancelled gapped receive completes without any data arriving, and releasing it runs its pending finish step, so the count on `gaps` must go from 2 back to 1. I check the count only after the release, since the release is what guarantees the drop. A freed receive must keep its hold, unpack when the message comes, and then let go. I deliver one more unrelated message after the data, because the device finishes freed receives in a progress step after they complete.

A freed rendezvous send is the matching case in the other direction. After `MPID_Request_free`, no data may have left yet; once the partner answers, `MPID_Complete_pending` must return 0 and the 160000 packed bytes must be in the record. The new includes are `<string>` for the trace texts and `<vector>` for the decoded packets. The opening comment also has to mention the protocols, since the datatype cases now span all of them.

@@ -1,9 +1,11 @@
-// The device's entries as the point-to-point layer calls them: datatype forms, cancel,
-// request free, the progress step's own cases, the end, and the names it reports.
+// The device's entries as the point-to-point layer calls them: datatype forms in each protocol,
+// cancel, request free, the progress step's own cases, the end, and the names it reports.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "device/block_pool.h"
@@ -15,10 +17,81 @@
 
 namespace {
 
-using Entries = DeviceTest;
 // The partner's rank, different from the device's own rank 1. An eager message from it carries its
 // header on type 0 and its data on type kPeer + 1 = 3.
 constexpr int kPeer = 2;
+// Fills the bytes of a user's buffer that no data may reach.
+constexpr unsigned char kGap = 0xEE;
+
+// Lays packed data out as elements of the fixture's `gaps` type: of each 12 bytes, the first and
+// the last 4 hold data. The buffer has room for `elements`; bytes without data hold kGap.
+Bytes spread(const Bytes &packed, int elements) {
+  Bytes user(static_cast<size_t>(elements) * 12, kGap);
+  for (size_t i = 0; i < packed.size(); ++i)
+    user[i / 8 * 12 + i % 8 + (i % 8 < 4 ? 0 : 4)] = packed[i];
+  return user;
+}
+
+class Entries : public DeviceTest {
+ protected:
+  enum Form { kBlocking, kNonblocking, kSynchronous };
+
+  // Sends to kPeer in the given form, a request up to its completion, and returns the error. An
+  // announced message completes only if answer_requests_from is set.
+  int send_as(Form form, void *buf, int count, MPIR_Datatype *type) {
+    int error = -1;
+    if (form == kBlocking) {
+      MPID_SendDatatype(nullptr, buf, count, type, kSelf, 3, kContext, kPeer, &error);
+      return error;
+    }
+    auto *entry = form == kSynchronous ? MPID_IssendDatatype : MPID_IsendDatatype;
+    MPID_SendHandle *shandle = MPIR_Send_request_new(MPIR_REQ_SEND);
+    error = 0;  // a request under way may leave it as it was
+    entry(nullptr, buf, count, type, kSelf, 3, kContext, kPeer, shandle, &error);
+    if (error == 0) MPID_SendComplete(shandle, &error);
+    release(shandle);
+    return error;
+  }
+
+  // The data in the transport's record, whether behind a short header or in messages of its own.
+  Bytes data_sent() {
+    Bytes data;
+    for (const Message &m : fake().sent) {
+      if (m.type != 0)
+        data.insert(data.end(), m.bytes.begin(), m.bytes.end());
+      else if (decode(m).mode == MPID_PKT_SHORT)
+        data.insert(data.end(), m.bytes.begin() + MPID_PKT_HEADER_BYTES, m.bytes.end());
+    }
+    return data;
+  }
+
+  // A message from kPeer by the protocol that fits its length.
+  void arrive(int tag, const Bytes &data, uint32_t send_id) {
+    const int len = static_cast<int>(data.size());
+    if (len < MPID_SHORT_LEN) {
+      short_from(kPeer, tag, data);
+    } else if (len < MPID_LONG_LEN) {
+      long_from(kPeer, tag, data);
+    } else {
+      request_from(kPeer, tag, data, send_id);
+    }
+  }
+
+  // Starts a receive of `count` gapped elements from kPeer.
+  MPID_RecvHandle *irecv_gapped(Bytes &user, int count, int tag) {
+    MPID_RecvHandle *rhandle = MPIR_Recv_request_new(MPIR_REQ_RECV);
+    int error = 0;
+    MPID_IrecvDatatype(nullptr, user.data(), count, gaps, kPeer, tag, kContext, rhandle, &error);
+    EXPECT_EQ(error, 0);
+    return rhandle;
+  }
+
+  // Members of the fixture, so that they outlive the device and any request it still finishes.
+  HandRecords records;
+  MPIR_Datatype *integer = records.basic(MPIR_KIND_INT, 4);
+  // {int at 0, int at 8}: the middle int is a gap.
+  MPIR_Datatype *gaps = records.structure({1, 1}, {0, 8}, {integer, integer});
+};
 
 // Fills a datatype on the caller's stack with the fields these tests need. The non-contiguous form
 // has an extent 4 greater than its size, so even with size 0 it can't be mistaken for a contiguous
@@ -40,10 +113,6 @@
 // from it.
 TEST_F(Entries, DatatypeSendsCheckTheirBufferAndLength) {
   MPIR_Datatype ints = type_of(4, true), empty = type_of(0, false);
-  HandRecords r;
-  MPIR_Datatype *integer = r.basic(MPIR_KIND_INT, 4);
-  // {int at 0, int at 8}: the middle int is a gap.
-  MPIR_Datatype *gaps = r.structure({1, 1}, {0, 8}, {integer, integer});
   int values[3] = {1, 2, 3};
   // INT_MAX / 2 ints of 4 bytes are 4294967292 bytes, past the 2147483647 an int can hold, so the
   // count is refused before the three-element array is read. The gaps row must stay last and must
@@ -89,11 +158,47 @@
   EXPECT_EQ(ints.ref_count, 1);
 }
 
+// 8, 3200 and 160000 packed bytes: a short message, one that may go eagerly, and one that is
+// always announced first. A synchronous send is announced at any length.
+TEST_F(Entries, GappedSendsGoPackedInEachForm) {
+  answer_requests_from = MPID_FIRST_TRANSFER;
+  for (Form form : {kBlocking, kNonblocking, kSynchronous}) {
+    start();  // no form sees the traffic of the one before
+    for (int count : {1, 400, 20000}) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(count) + " elements");
+      const Bytes packed = pattern(count * 8);
+      Bytes user = spread(packed, count);
+      fake().sent.clear();
+      EXPECT_EQ(send_as(form, user.data(), count, gaps), 0);
+      const std::vector<MPID_Packet> packets = packets_to(kPeer);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].len, count * 8);
+      // The middle length is left open: without credit it is announced as well.
+      if (form == kSynchronous || count == 20000) {
+        EXPECT_EQ(packets[0].mode, MPID_PKT_REQUEST_SEND);
+      } else if (count == 1) {
+        EXPECT_EQ(packets[0].mode, MPID_PKT_SHORT);
+      }
+      EXPECT_EQ(data_sent(), packed);
+    }
+  }
+  EXPECT_EQ(gaps->ref_count, 1);
+}
+
+TEST_F(Entries, RequestSendsRefuseABadBufferOrLength) {
+  MPIR_Datatype ints = type_of(4, true);
+  int values[3] = {1, 2, 3};
+  for (Form form : {kNonblocking, kSynchronous}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    EXPECT_EQ(send_as(form, nullptr, 2, &ints), MPI_ERR_BUFFER);
+    EXPECT_EQ(send_as(form, values, INT_MAX / 2, &ints), MPI_ERR_COUNT);
+    EXPECT_TRUE(fake().sent.empty());
+  }
+  EXPECT_EQ(ints.ref_count, 1);
+}
+
 TEST_F(Entries, DatatypeReceivesDeliverIntoTheirLayout) {
   MPIR_Datatype ints = type_of(4, true);
-  HandRecords r;
-  MPIR_Datatype *integer = r.basic(MPIR_KIND_INT, 4);
-  MPIR_Datatype *gaps = r.structure({1, 1}, {0, 8}, {integer, integer});
   int values[3] = {};
   // Three little-endian ints, 1, 2 and 3. The message waits in the transport until the blocking
   // receive takes it.
@@ -132,6 +237,49 @@
   // is on its way.
   MPID_RecvDatatype(nullptr, nullptr, 2, &ints, kPeer, 3, kContext, &status, &error);
   EXPECT_EQ(error, MPI_ERR_BUFFER);
+  error = -1;
+  MPID_RecvDatatype(nullptr, values, INT_MAX / 2, &ints, kPeer, 3, kContext, &status, &error);
+  EXPECT_EQ(error, MPI_ERR_COUNT);
+
+  // The nonblocking form refuses the same two and leaves nothing for a later message to match.
+  const struct {
+    void *buf;
+    int count;
+    int error;
+  } refused[] = {{nullptr, 2, MPI_ERR_BUFFER}, {values, INT_MAX / 2, MPI_ERR_COUNT}};
+  for (const auto &c : refused) {
+    MPID_RecvHandle *request = MPIR_Recv_request_new(MPIR_REQ_RECV);
+    error = 0;
+    MPID_IrecvDatatype(nullptr, c.buf, c.count, &ints, kPeer, 3, kContext, request, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(MPID_recvs.posted.first, nullptr);
+    release(request);
+  }
+}
+
+// The same three lengths as for the sends, each once into a posted receive and once as an
+// unexpected message that the receive finds waiting.
+TEST_F(Entries, GappedReceivesUnpackHoweverTheMessageArrives) {
+  for (int count : {1, 400, 20000}) {
+    for (bool posted_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (posted_first ? " elements, posted" : " elements, late"));
+      const Bytes packed = pattern(count * 8);
+      Bytes user = spread({}, count);
+      if (!posted_first) {
+        arrive(8, packed, 0x81);
+        drain();
+      }
+      MPID_RecvHandle *rhandle = irecv_gapped(user, count, 8);
+      if (posted_first) arrive(8, packed, 0x81);
+      MPI_Status status{};
+      EXPECT_EQ(wait(rhandle, &status), 0);
+      EXPECT_EQ(status.count, count * 8);
+      EXPECT_EQ(user, spread(packed, count));
+      release(rhandle);
+      EXPECT_EQ(gaps->ref_count, 1);
+    }
+  }
+  EXPECT_EQ(fake().waiting(), 0u);
 }
 
 // The receive has room for 1000 of 130000 bytes. Its "ok to send" makes the fixture deliver the
@@ -154,17 +302,34 @@
   EXPECT_EQ(MPID_CH_active_transfers, 0);
 }
 
+TEST_F(Entries, AGappedReceiveStaysInsideItsLayoutWhenLengthsDiffer) {
+  MPI_Status status{};
+  int error = 0;
+  // Room for three elements, one arrives: the other two stay as they were.
+  Bytes user = spread({}, 3);
+  const Bytes one = pattern(8, 1);
+  short_from(kPeer, 9, one);
+  MPID_RecvDatatype(nullptr, user.data(), 3, gaps, kPeer, 9, kContext, &status, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(status.count, 8);
+  EXPECT_EQ(user, spread(one, 3));
+
+  // Room for one element, two arrive: neither the gap nor the bytes behind the element change.
+  user = spread({}, 3);
+  short_from(kPeer, 9, pattern(16, 1));
+  error = 0;
+  MPID_RecvDatatype(nullptr, user.data(), 1, gaps, kPeer, 9, kContext, &status, &error);
+  EXPECT_EQ(error, MPI_ERR_TRUNCATE);
+  EXPECT_EQ(Bytes(user.begin() + 4, user.begin() + 8), Bytes(4, kGap));
+  EXPECT_EQ(Bytes(user.begin() + 12, user.end()), Bytes(24, kGap));
+  EXPECT_EQ(gaps->ref_count, 1);
+}
+
 TEST_F(Entries, AnUnexpectedHandleHasNoFillPatternInItsPointers) {
   // One length for each way a message can arrive: 10 bytes short, 3000 eager, 130000 announced
   // first. No receive is posted, so all three end up in the unexpected queue.
   for (int len : {10, 3000, 130000}) {
-    if (len < 1024) {
-      short_from(kPeer, 1, pattern(len));
-    } else if (len < 128000) {
-      long_from(kPeer, 1, pattern(len));
-    } else {
-      request_from(kPeer, 1, pattern(len), 0x71);
-    }
+    arrive(1, pattern(len), 0x71);
   }
   drain();
   const unsigned kFill = 0xFAFAFAFA;
@@ -224,6 +389,21 @@
   EXPECT_EQ(matched->status.count, 8);
   release(posted);
   release(matched);
+}
+
+// No data ever arrives for a cancelled receive, so its hold on the layout has to go another way:
+// at the latest, the release of the request drops it.
+TEST_F(Entries, ACancelledGappedReceiveGivesItsLayoutBack) {
+  Bytes user = spread({}, 1);
+  MPID_RecvHandle *rhandle = irecv_gapped(user, 1, 3);
+  EXPECT_EQ(gaps->ref_count, 2);
+  int error = -1;
+  MPID_RecvCancel(rhandle, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rhandle->status.MPI_TAG, -3);
+  EXPECT_EQ(MPID_recvs.posted.first, nullptr);
+  release(rhandle);
+  EXPECT_EQ(gaps->ref_count, 1);
 }
 
 TEST_F(Entries, AFreedRequestInFlightIsFinishedByTheDevice) {
@@ -276,6 +456,37 @@
   release(last);
 }
 
+// Freeing a request takes only the user's hold: the layout and the packed copy are still needed
+// until the data has moved.
+TEST_F(Entries, AFreedGappedRequestStillMovesItsData) {
+  const Bytes packed = pattern(8, 3);
+  Bytes user = spread({}, 1);
+  MPID_RecvHandle *rhandle = irecv_gapped(user, 1, 4);
+  MPID_Request_free(&rhandle->hdr);
+  EXPECT_EQ(gaps->ref_count, 2) << "the unpacking is still to come";
+  short_from(kPeer, 4, packed);
+  short_from(0, 1, pattern(1));  // a later progress step finishes the freed receive
+  drain();
+  EXPECT_EQ(user, spread(packed, 1));
+  EXPECT_EQ(gaps->ref_count, 1);
+
+  const Bytes long_packed = pattern(160000);
+  Bytes outgoing = spread(long_packed, 20000);
+  MPID_SendHandle *shandle = MPIR_Send_request_new(MPIR_REQ_SEND);
+  int error = 0;
+  fake().sent.clear();
+  MPID_IsendDatatype(nullptr, outgoing.data(), 20000, gaps, kSelf, 3, kContext, kPeer, shandle,
+                     &error);
+  EXPECT_EQ(error, 0);
+  MPID_Request_free(&shandle->hdr);
+  ASSERT_EQ(packets_to(kPeer).size(), 1u);
+  EXPECT_TRUE(data_sent().empty()) << "nothing goes before the partner answers";
+  ok_to_send_from(kPeer, packets_to(kPeer)[0].send_id, MPID_FIRST_TRANSFER);
+  EXPECT_EQ(MPID_Complete_pending(), 0);
+  EXPECT_EQ(data_sent(), long_packed);
+  EXPECT_EQ(gaps->ref_count, 1);
+}
+
 // The progress step gives -1 when nothing waits and 0 once a packet is handled; the device check
 // gives -1 and 1 for the same two cases.
 TEST_F(Entries, TheProgressStepsOwnCases) {
